The rustle test measures too coarsely for what it asserts. It rounds the pitch to a whole count of zero crossings, in steps of nearly 3 Hz, so a variation that goes past the 3 % limit can still pass. Nothing compares the right channel with the left one, and nothing checks that the level varies over its range from play to play.

The test should measure pitch finely enough to hold it within 1 Hz, and require both channels to sound alike. It should also require pitch and level each to change at every play and spread over their ranges, and cover the middle of the range.

The weakness is in how `Suona` turns the buffer into a pitch. It counts the sign changes of the left channel between frames 200 and 8000, halves the count and scales it by 44100 over 7800. The count is an integer, so the result can only move in steps of 44100 / 15600, which is about 2.83 Hz. The assertion on it allows 3 Hz, so the tolerance is hardly wider than one step and mostly absorbs the rounding of the measurement.

The upper limit of 1030 Hz shows what that lets through. A count of 364 reads as about 1029.0 Hz and a count of 365 as about 1031.8 Hz, and both pass. But a window that holds 365 crossings only says that the tone lies somewhere between about 1029.0 and 1034.6 Hz, depending on its phase. A rustle at 1034 Hz, clearly beyond three percent, can therefore be accepted as being at the limit. The varied plays have the same slack, because their bound adds 0.003 to `kVariazioneAltezza`.

I could make the window longer, but the sound has only 8820 frames and a faster variation ends earlier, so there is little to gain. A Fourier transform would be far more machinery than a pure tone needs. Locating the crossings more precisely is enough. I take the rising crossings only and place each one between its two frames by linear interpolation. The whole periods between the first and the last crossing are then divided by the time between them. For samples of -0.03 and 0.01, the crossing falls three quarters of the way from the first frame to the second. Near zero a 1 kHz sine is almost straight at this rate, so the error is a tiny fraction of a frame over several thousand frames.

With that measurement, the tolerance at the extremes can drop from 3 Hz to 1 Hz, and the margin in the varied loop from 0.003 to 0.001. A tone at 1034 Hz now reads as 1034 Hz and fails both. I do not go much below 1 Hz, because the test should pin the audible limit rather than the arithmetic of the resampling. The level tolerance of 0.1 dB stays, since the energy is still summed over the same frames.

Silence needs care, because there are then no crossings and no interval to divide by. `periodi` starts at -1 and becomes 0 at the first rising crossing, so a pitch is computed only when at least one full period was found. Otherwise the result is 0 Hz, which lies far outside every bound here and fails as it should. The test `qui < 0 && poi >= 0` also counts a sample that is exactly zero once, on the way up.

The right channel is the second gap. Pitch and energy read only `b[2 * i]`, and the peak runs over both channels but is compared only with an upper limit. A right channel that stayed silent would pass. Because the test file is mono, both sides should carry the same signal, so I record the largest difference between them and require it to be at most 1e-5. With a silent right side and the file at its own level, that difference would be about 0.305, the peak of the tone.

The varied loop has a related problem. It compares plays by adding hertz to decibels, so a change in either one is enough, and a level stuck at one value would go unnoticed. Comparing the pitch alone would not have been safe with the old count: tones at 1010 and 1011 Hz can both give 357 crossings. Now that the pitch is no longer rounded, I can require pitch and level to differ separately from the previous play. Each variation is probably drawn with its own pitch and level, as the player's description suggests, so two consecutive plays should differ in both.

Only the pitch has a spread check today. I add the matching one for the level: over the 40 plays it must cover more than `kVariazioneLivelloDb`, which is half of the 4 dB range, just as the pitch must cover half of its own range. The generator starts from a fixed state, so the result is the same on every run.

Finally, I add 0.5 to the two extreme values of the source. The program's other sound tests already treat 0.5 as the file played as it is, so it should read as 1000 Hz and 0 dB. To cover it, `verso` becomes `2 * estratto - 1`, which gives -1, 0 and practically 1 for the three values. The middle case also checks the measurement itself against a tone whose frequency and level are known.

@@ -15,6 +15,7 @@
     double hz;
     double livelloDb; // against the file
     double picco;
+    double squilibrio; // the largest difference between the two channels
 };
 
 class Fruscio : public ::testing::Test {
@@ -33,18 +34,30 @@
         wav.Avvia();
         std::vector<float> b(2 * 8820, 0.0f);
         wav.SommaAlMix(b.data(), 8820);
-        // Zero crossings and level over the part every variation still holds.
-        int incroci = 0;
-        double energia = 0, picco = 0;
+        // Pitch and level over the part every variation still holds. The pitch
+        // comes from the whole periods between the first and the last rising
+        // zero crossing, each placed between its two frames: a bare count of
+        // crossings would round it to steps of almost 3 Hz.
+        int periodi = -1;
+        double inizio = 0, fine = 0;
+        double energia = 0, picco = 0, squilibrio = 0;
         constexpr int kDa = 200, kA = 8000;
         for (int i = kDa; i < kA; ++i) {
-            incroci += (b[2 * i] < 0) != (b[2 * i + 2] < 0);
-            energia += double(b[2 * i]) * b[2 * i];
+            const double qui = b[2 * i], poi = b[2 * i + 2];
+            if (qui < 0 && poi >= 0) {
+                fine = i + qui / (qui - poi);
+                if (++periodi == 0)
+                    inizio = fine;
+            }
+            energia += qui * qui;
         }
         for (float v : b)
             picco = std::max(picco, double(std::fabs(v)));
+        for (std::size_t i = 0; i < b.size(); i += 2)
+            squilibrio = std::max(squilibrio, double(std::fabs(b[i] - b[i + 1])));
         const double rmsFile = 10000.0 / 32768 / std::sqrt(2.0);
-        return {incroci / 2.0 * 44100 / (kA - kDa), 20 * std::log10(std::sqrt(energia / (kA - kDa)) / rmsFile), picco};
+        const double hz = periodi > 0 ? periodi * 44100.0 / (fine - inizio) : 0;
+        return {hz, 20 * std::log10(std::sqrt(energia / (kA - kDa)) / rmsFile), picco, squilibrio};
     }
 
     prova::Cartella cartella;
@@ -55,15 +68,17 @@
 
 TEST_F(Fruscio, TheSourceSetsPitchAndLevelWithinThreePercentAndTwoDecibels)
 {
-    for (const double estremo : {0.0, 0.999999}) {
-        LettoreWav wav(accesso, [estremo] { return estremo; });
+    // The two ends of the range, and its middle: the file as it is.
+    for (const double estratto : {0.0, 0.5, 0.999999}) {
+        LettoreWav wav(accesso, [estratto] { return estratto; });
         wav.SetFileName(cartella.Testo() + "/carta.wav");
         wav.Apri();
         EXPECT_EQ(wav.Length(), 200) << "the length does not change";
         const Ascoltato a = Suona(wav);
-        const double verso = estremo > 0.5 ? 1 : -1;
-        EXPECT_NEAR(a.hz, kHz * (1 + verso * kVariazioneAltezza), 3) << estremo;
-        EXPECT_NEAR(a.livelloDb, verso * kVariazioneLivelloDb, 0.1) << estremo;
+        const double verso = 2 * estratto - 1;
+        EXPECT_NEAR(a.hz, kHz * (1 + verso * kVariazioneAltezza), 1) << estratto;
+        EXPECT_NEAR(a.livelloDb, verso * kVariazioneLivelloDb, 0.1) << estratto;
+        EXPECT_LE(a.squilibrio, 1e-5) << estratto;
     }
 
     // A varying source: every play differs from the one before and stays within bounds.
@@ -71,15 +86,22 @@
     LettoreWav wav(accesso, [&stato] { return (stato = stato * 1664525u + 1013904223u) / 4294967296.0; });
     wav.SetFileName(cartella.Testo() + "/carta.wav");
     wav.Apri();
-    double minimo = 2 * kHz, massimo = 0, prima = 0;
+    Ascoltato prima{};
+    double minimo = 2 * kHz, massimo = 0;
+    double minimoDb = 2 * kVariazioneLivelloDb, massimoDb = -minimoDb;
     for (int i = 0; i < 40; ++i) {
         const Ascoltato a = Suona(wav);
-        EXPECT_NE(a.hz + a.livelloDb, prima) << "play " << i;
-        prima = a.hz + a.livelloDb;
-        EXPECT_LE(std::abs(a.hz / kHz - 1), kVariazioneAltezza + 0.003) << i;
+        EXPECT_NE(a.hz, prima.hz) << "play " << i;
+        EXPECT_NE(a.livelloDb, prima.livelloDb) << "play " << i;
+        prima = a;
+        EXPECT_LE(a.squilibrio, 1e-5) << i;
+        EXPECT_LE(std::abs(a.hz / kHz - 1), kVariazioneAltezza + 0.001) << i;
         EXPECT_LE(std::abs(a.livelloDb), kVariazioneLivelloDb + 0.1) << i;
         EXPECT_LE(a.picco, 10000.0 / 32768 * std::pow(10, kVariazioneLivelloDb / 20) + 1e-4) << i;
         minimo = std::min(minimo, a.hz), massimo = std::max(massimo, a.hz);
+        minimoDb = std::min(minimoDb, a.livelloDb), massimoDb = std::max(massimoDb, a.livelloDb);
     }
-    EXPECT_GT(massimo - minimo, kHz * kVariazioneAltezza) << "the variations spread over the range";
+    // More than half of each range, which is twice its limit wide.
+    EXPECT_GT(massimo - minimo, kHz * kVariazioneAltezza) << "the pitches spread over the range";
+    EXPECT_GT(massimoDb - minimoDb, kVariazioneLivelloDb) << "the levels spread over the range";
 }
